Strings that a host app hands to the `GameView` natives reach the game in the VM's modified UTF-8, while text going back to Java is read as standard UTF-8. An asset folder, save path or element name containing an emoji or another character beyond the first plane can therefore miss the file or element it names. Hosts should be able to use such characters in all three. Half a surrogate pair should count as U+FFFD, as undecodable text already does on the way out. Asset folders and saves already on disk under the VM's spelling must stay in use.

The two directions of string traffic in this file do not agree. `javaString` takes care to read standard UTF-8, and its comment says why: the VM's modified UTF-8 differs for characters beyond the first plane. `text`, which handles strings coming from Java, calls `GetStringUTFChars` and returns those bytes as they are. That function is specified to give modified UTF-8, so the difference avoided on the way out is let in on the way in.

A concrete value shows it. Take a folder named with the single character U+1F3B2. In Java it is the surrogate pair D83C DFB2. Modified UTF-8 encodes each half separately, so `text` gives the six bytes ED A0 BC ED BE B2. Standard UTF-8 is the four bytes F0 9F 8E B2, and that is what a Java `File` normally creates on a system with UTF-8 file names. The game then looks for a folder that does not exist, although the host passes the right name.

In `nativeCreate` this reaches both `config.assetRoots` and `config.savePath`. A missing asset folder makes `GameSession::start` return null, so the host gets a refusal for a folder it can open itself. The save path is worse, because a wrong spelling of the file name alone is still a legal name on many file systems, and the progress lands in a file that the host cannot find under its own name. Element names for `GameSession::find` and `labels` probably come through `text` too, and an element named in standard UTF-8 would not match the six-byte form.

The fix belongs in `text` itself. I read the UTF-16 units with `GetStringRegion` and encode them here, so every caller of `text` gets standard UTF-8 without having to ask for it. `GetStringRegion` copies into a buffer that I own, so there is no borrowed pointer to release. With the example, the pair combines to 0x1F3B2 and `appendUtf8` writes F0 9F 8E B2.

I considered repairing the output of `GetStringUTFChars` by searching it for pairs of three-byte surrogates. That means decoding one encoding only to re-encode it, and it depends on how a given VM writes such pairs, since some may already write four bytes. Starting from the UTF-16 units avoids the question. Another route is `String.getBytes` with a charset, but it needs a class lookup, a method lookup and an array for something that takes a short loop.

Unpaired surrogates need a decision. Today D83C alone comes through as ED A0 BC, which is not valid UTF-8. `javaString` already turns undecodable input into U+FFFD, so I do the same here and give both places one constant, `kReplacement`. The loop looks at the next unit only when there is one, so a high half at the end of the string is replaced instead of reading past the end. A high half followed by an ordinary letter is replaced by itself, and the letter is kept.

U+0000 is the one place where I do not follow standard UTF-8. The VM writes it as C0 80, and a real zero byte inside a path would end the path early as soon as it is used as a C string. In `appendUtf8` the one-byte branch therefore excludes zero, which falls into the two-byte branch and comes out as C0 80, exactly as today. The comment on that function records the exception.

Simply switching the encoding would have a cost for saved progress. If a host has used such a save path, the file may already sit on disk under the modified spelling, and a game that opens only the standard spelling would start from nothing beside it. The same goes for an asset folder created by native code with the bytes from `GetStringUTFChars`. So I keep the present function under the name `vmText` and use it for paths alone.

The rule for paths is that a spelling which works today keeps working. `keepsVmSpelling` says yes when the two spellings differ and the VM's one exists on disk, and only then are the VM's bytes used. I prefer this to trying the standard spelling first, because where both exist the VM's one is what the game has been using. For an ordinary path the two strings are equal, the comparison settles it and the disk is not touched.

The save file needs one step more than the asset folders, because it may legitimately not exist yet. Suppose its folder exists under the VM's spelling and the game has never saved. Today the first save can work there, but a check on the file alone would find nothing and choose a standard path whose folder may be missing. `saveFile` therefore asks the same question about the parent folder. If only the file name differs, the parent strings are equal, and a new save gets the standard name.

For the asset list I split both spellings with `folders` and compare them part by part. The separator is ASCII and so has the same byte in both encodings, and no byte of a longer sequence is below 0x80, so neither spelling can gain or lose a part. The loop in `assetFolders` is still bounded by both sizes. `vmText` can return an empty string when `GetStringUTFChars` fails, and in that case the standard names simply stand.

The existence check uses `std::filesystem::exists` with an `error_code`, so an unreadable parent or a file system that rejects the bytes counts as absence and does not throw through a native function. An empty save path, which keeps everything in memory, is equal in both spellings and stays empty. A null `jstring` still gives an empty string from both readers.

The signatures of the natives stay as they are, so the Java class needs no change. What a host can notice is that names beyond the first plane now match, that a new save with such a character in its file name is created under its standard name, and that half a pair becomes U+FFFD. An element whose name the engine itself holds in the six-byte form would no longer match. I think that is unlikely, but how the layout loader decodes escaped surrogate pairs still has to be checked.

A test through the natives should create a folder named with U+1F3B2 from Java, start the game from it and expect success. It should also pin down the save cases: with no file present the save appears under the four-byte name, and with a file already under the six-byte name that file continues to be used. A plain ASCII path and a name with accented letters give the same bytes before and after, which makes them good controls. Half a surrogate pair at the very end of a name covers the bound in the loop.

@@ -3,12 +3,19 @@
 //
 // One game at a time. The calls are serialised by one lock, so a host may step on its
 // render thread and send touches from its UI thread; the input calls only queue.
+//
+// Strings cross in both directions as standard UTF-8, not as the VM's modified UTF-8, so a
+// path or an element's name may hold characters beyond the first plane. Only a file or
+// folder that is on the disk under the VM's spelling already is still opened by it.
 
 #include <jni.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com_hexbrew_GameView.h"
@@ -24,7 +31,56 @@
 // progress is on disk already, every change is written through.
 GameSession* g_session = nullptr;
 
+/// Stands in for what is no character: a stray byte, half a surrogate pair.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+/// Adds one character to `out` as standard UTF-8. Only U+0000 is written as the VM does,
+/// in the two bytes C0 80: a zero byte would end a path early.
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp != 0 && cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+/// A Java string as standard UTF-8; half a surrogate pair becomes U+FFFD.
 std::string text(JNIEnv* env, jstring s) {
+    if (!s) return {};
+    const jsize length = env->GetStringLength(s);
+    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    env->GetStringRegion(s, 0, length, reinterpret_cast<jchar*>(units.data()));
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? char32_t{units[i + 1]} : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+/// A Java string in the VM's own modified UTF-8, for finding what was written under it.
+std::string vmText(JNIEnv* env, jstring s) {
     if (!s) return {};
     const char* chars = env->GetStringUTFChars(s, nullptr);
     if (!chars) return {};
@@ -35,7 +91,7 @@
 
 /// A Java string of UTF-8 text (NewStringUTF wants the VM's modified UTF-8, which differs
 /// for characters beyond the first plane and for bytes that are not UTF-8 at all; those
-/// become U+FFFD here).
+/// become U+FFFD here). text() is the way back.
 jstring javaString(JNIEnv* env, const std::string& utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -50,7 +106,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -79,6 +135,36 @@
     return out;
 }
 
+/// True for a path that is on the disk under the VM's spelling, where that differs from
+/// the standard one. Most paths are the same in both, and the disk is not asked.
+bool keepsVmSpelling(const std::string& utf8, const std::string& vm) {
+    if (vm == utf8) return false;
+    std::error_code ignored;  // what cannot be looked at counts as missing
+    return std::filesystem::exists(vm, ignored);
+}
+
+/// The asset folders of the host's list, each in the spelling to open it with.
+std::vector<std::string> assetFolders(JNIEnv* env, jstring list) {
+    std::vector<std::string> out = folders(text(env, list));
+    // The separator is the same byte in both spellings, so the parts match one to one.
+    const std::vector<std::string> vm = folders(vmText(env, list));
+    for (std::size_t i = 0; i < out.size() && i < vm.size(); ++i) {
+        if (keepsVmSpelling(out[i], vm[i])) out[i] = vm[i];
+    }
+    return out;
+}
+
+/// The save file in the spelling to open it with. Before the first save there is no file
+/// yet, and the folder it goes into decides.
+std::string saveFile(JNIEnv* env, jstring save) {
+    const std::string utf8 = text(env, save);
+    const std::string vm = vmText(env, save);
+    if (keepsVmSpelling(utf8, vm)) return vm;
+    const std::string folder = std::filesystem::path(utf8).parent_path().string();
+    const std::string vmFolder = std::filesystem::path(vm).parent_path().string();
+    return keepsVmSpelling(folder, vmFolder) ? vm : utf8;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,8 +179,8 @@
     SessionConfig config;
     config.width = width;
     config.height = height;
-    config.assetRoots = folders(text(env, assets));
-    config.savePath = text(env, save);
+    config.assetRoots = assetFolders(env, assets);
+    config.savePath = saveFile(env, save);
     if (seed >= 0) config.seed = static_cast<long>(seed);
     config.host = jni_library::host();
     std::string error;
